The CButtonXp tests hardly check what the button looks like when bitmaps are absent or replaced. A missing pressed, disabled or normal bitmap is checked only for the return value and the size, and a reload only for the new size. Painting before any load is not checked, and a button larger than its bitmap is checked outside it at just two pixels. We want these looks pinned down in the normal, pressed, hover and disabled states, and the whole uncovered area of the larger button compared. Otherwise a wrong fallback could go unnoticed.

The failure test for LoadBitmaps looks at numbers, not pictures. For a set whose pressed or disabled bitmap is kMissing, it expects false and then a bitmapSize of 159 by 30. Both expectations hold for a button that afterwards paints garbage, paints nothing, or paints the wrong swatch. What a user sees on screen is the fallback, and these lines say nothing about it.

The contract itself is clear. The comment on CButtonXp says that a state whose bitmap failed to load shows the normal bitmap, and that nothing is painted without a normal bitmap. LoadBitmaps is documented to stop at the first bitmap that cannot be loaded. Those sentences give me exact expected pictures, so I can write the checks without guessing at the painting code.

The reload test has the same weakness. It loads the four full-size swatches, then loads kSmall four times, and finally expects a bitmapSize of 80 by 20. Suppose a reload updated the normal bitmap and the size but left the earlier hover bitmap in place. The present expectation would still pass, because the size is read from the normal bitmap. A user would see the old picture as soon as the pointer entered the button.

With the new lines, the reloaded button is resized to 80 by 20 and painted in each of its four states, and each painting has to equal kSmall. In the imagined fault, the hover state would paint the top left part of the kHover swatch, which should differ from kSmall because the swatches are meant to be distinct per state. The check would then fail and name the hover state. Using kSmall for all four ids suits this well, since a single expected picture covers the loop.

The test for a button larger than its bitmap is closer to what I want, but it samples too little. It compares the 80 by 20 block at the origin in full, then reads only the pixels at 120,10 and 10,25 outside that block. If the button painted something stray at 100,5, neither sampled pixel would notice. The same holds for a line along the bottom edge, unless it happened to cross 10,25.

I replace those two samples with two rectangles that cover everything outside the bitmap. The button is 159 by 30, so the strip to the right starts at x 80 and is 79 wide and 30 high. The strip below starts at y 20 and is 80 wide and 10 high. Together with the bitmap block they tile the button without a gap. The pixel at 120,10 lies in the first strip and the one at 10,25 in the second, so no existing check is lost, and a stray pixel at 100,5 now fails.

To compare a strip I need an expected image, and to prove that nothing is painted I need the same thing for a whole button. IsBackground therefore takes an image, fills another of equal size with kBackground and hands both to SamePixels. I let it take a QImage and not a widget, because the larger button passes in copied parts while the unpainted button passes in its complete grab. One helper then serves both uses, and a failure is reported in the same way as for the swatches.

The parent set-up moves into FillWithBackground for a similar reason. The larger button test already turns on autoFillBackground and sets QPalette::Window to the colour 1, 2, 3. The test for an unpainted button needs exactly that parent, so copying those four lines once more would invite them to drift apart. The colour becomes kBackground, so the set-up and the expectation cannot disagree. The larger button test keeps its parent size and its own button, and its parent gets the same palette as before.

The states need a little care. A test that sets the down flag, the enabled flag and m_bHover one after another can easily carry a leftover from the previous step. PutInto sets all three from a ButtonState, so each step starts clean whatever came before it. I apply setEnabled before setDown, so a button coming out of the disabled state is enabled by the time it is pressed. The name in ButtonState exists only for the failure message, which otherwise would not say which pass of a loop went wrong.

I keep the states exclusive on purpose. What a button should show when it is disabled and hovering at once, with its disabled bitmap missing, is less plainly spelled out, and the precedence of complete sets is a separate question. The checks before the new tests already deal with states of a fully loaded button. In the same way, I do not pin a reload that fails halfway, because the contract does not say clearly what becomes of the earlier bitmaps then.

For the fallback I use two incomplete sets because they fail at different points. When the pressed bitmap is kMissing, loading stops there, so hover and disabled are absent as well and all four states must show kNormal. This also catches a loader that skips the gap and carries on, since the hover state would then show kHover. When only the disabled bitmap is kMissing, the pressed and hover states must show their own swatches, and only the disabled state falls back to kNormal. With the first set alone, a button that dropped every bitmap but the normal one after a failed load would look correct.

The missing normal bitmap is a separate case, because there is nothing to fall back to. LoadBitmaps(kMissing, kPressed, kHover, kDisabled) fails at once, and the three remaining ids must not appear in any state. The bitmap size is no use for sizing this button, so the test gives it a geometry of 159 by 30 itself. An empty button would produce an empty image, and comparing that with an empty expectation would prove nothing. A button that has never loaded anything is checked with the same geometry and the same expectation.

One gap in the load tests belongs to the same subject. The failure test tries a missing pressed, disabled and normal bitmap, but not a missing hover bitmap, although its name speaks of a failure anywhere. I add that set with the same two expectations, false and 159 by 30. The size expectation follows from the documented rule that the normal bitmap's size is read in any case, and here the normal bitmap is present.

An alternative would be a parameterised gtest suite over sets and states. That would put every combination in a table, but the tests in these places are plain TEST bodies, and three short loops read more directly. I also leave CButtonXp alone, since its documented behaviour already matches what the checks expect. The remaining risk is in the grab of an unshown child, which has to contain the parent's window colour. The larger button test already depends on that at its two sampled pixels, so the new checks rest on the same ground.

@@ -19,6 +19,9 @@
 constexpr quint16 kSmall = 60005; // 80 x 20
 constexpr quint16 kMissing = 65000;
 
+// Window colour of the parent in tests that look at what the button leaves unpainted.
+const QColor kBackground(1, 2, 3);
+
 QImage Swatch(quint16 id)
 {
     return LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,6 +56,45 @@
 ::testing::AssertionResult Shows(QWidget& widget, quint16 id)
 {
     return SamePixels(Painted(widget), Swatch(id));
+}
+
+// The image holds nothing but the parent's window colour.
+::testing::AssertionResult IsBackground(const QImage& image)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(kBackground);
+    return SamePixels(image, expected);
+}
+
+// Gives the parent the plain window colour that IsBackground looks for.
+void FillWithBackground(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    parent.setPalette(palette);
+}
+
+// One of the button's four states, free of leftovers from the others.
+struct ButtonState
+{
+    const char* name;
+    bool enabled;
+    bool down;
+    int hover;
+};
+
+constexpr ButtonState kNormalState = {"normal", true, false, 0};
+constexpr ButtonState kPressedState = {"pressed", true, true, 0};
+constexpr ButtonState kHoverState = {"hover", true, false, 1};
+constexpr ButtonState kDisabledState = {"disabled", false, false, 0};
+constexpr ButtonState kEveryState[] = {kNormalState, kPressedState, kHoverState, kDisabledState};
+
+void PutInto(CButtonXp& button, const ButtonState& state)
+{
+    button.setEnabled(state.enabled);
+    button.setDown(state.down);
+    button.m_bHover = state.hover;
 }
 
 // Waits for the hover flag to reach the given value; events are delivered meanwhile.
@@ -124,6 +166,10 @@
     EXPECT_FALSE(pressedMissing.LoadBitmaps(kNormal, kMissing, kHover, kDisabled));
     EXPECT_EQ(pressedMissing.bitmapSize(), QSize(159, 30));
 
+    CButtonXp hoverMissing;
+    EXPECT_FALSE(hoverMissing.LoadBitmaps(kNormal, kPressed, kMissing, kDisabled));
+    EXPECT_EQ(hoverMissing.bitmapSize(), QSize(159, 30));
+
     CButtonXp disabledMissing;
     EXPECT_FALSE(disabledMissing.LoadBitmaps(kNormal, kPressed, kHover, kMissing));
     EXPECT_EQ(disabledMissing.bitmapSize(), QSize(159, 30));
@@ -139,6 +185,12 @@
     ASSERT_TRUE(button.LoadBitmaps(kNormal, kPressed, kHover, kDisabled));
     EXPECT_TRUE(button.LoadBitmaps(kSmall, kSmall, kSmall, kSmall));
     EXPECT_EQ(button.bitmapSize(), QSize(80, 20));
+    // No state keeps a bitmap of the earlier set.
+    button.resize(button.bitmapSize());
+    for (const ButtonState& state : kEveryState) {
+        PutInto(button, state);
+        EXPECT_TRUE(Shows(button, kSmall)) << state.name;
+    }
 }
 
 TEST(CButtonXpLoad, LoadingStopsAtTheFirstFailure)
@@ -184,13 +236,53 @@
     EXPECT_TRUE(Shows(button, kDisabled));
 }
 
+TEST(CButtonXpPaint, StateWithoutItsBitmapShowsNormal)
+{
+    // Loading stops at the pressed bitmap, so the hover and disabled bitmaps are absent too.
+    CButtonXp onlyNormal;
+    ASSERT_FALSE(onlyNormal.LoadBitmaps(kNormal, kMissing, kHover, kDisabled));
+    onlyNormal.resize(onlyNormal.bitmapSize());
+    for (const ButtonState& state : kEveryState) {
+        PutInto(onlyNormal, state);
+        EXPECT_TRUE(Shows(onlyNormal, kNormal)) << state.name;
+    }
+
+    // Only the last bitmap is absent: the states before it keep their own look.
+    CButtonXp noDisabled;
+    ASSERT_FALSE(noDisabled.LoadBitmaps(kNormal, kPressed, kHover, kMissing));
+    noDisabled.resize(noDisabled.bitmapSize());
+    PutInto(noDisabled, kPressedState);
+    EXPECT_TRUE(Shows(noDisabled, kPressed));
+    PutInto(noDisabled, kHoverState);
+    EXPECT_TRUE(Shows(noDisabled, kHover));
+    PutInto(noDisabled, kDisabledState);
+    EXPECT_TRUE(Shows(noDisabled, kNormal));
+}
+
+TEST(CButtonXpPaint, WithoutANormalBitmapNothingIsPainted)
+{
+    QWidget parent;
+    FillWithBackground(parent);
+    parent.resize(200, 60);
+
+    CButtonXp* neverLoaded = new CButtonXp(&parent);
+    neverLoaded->setGeometry(0, 0, 159, 30);
+    CButtonXp* normalMissing = new CButtonXp(&parent);
+    ASSERT_FALSE(normalMissing->LoadBitmaps(kMissing, kPressed, kHover, kDisabled));
+    normalMissing->setGeometry(0, 30, 159, 30);
+
+    for (const ButtonState& state : kEveryState) {
+        PutInto(*neverLoaded, state);
+        EXPECT_TRUE(IsBackground(Painted(*neverLoaded))) << state.name;
+        PutInto(*normalMissing, state);
+        EXPECT_TRUE(IsBackground(Painted(*normalMissing))) << state.name;
+    }
+}
+
 TEST(CButtonXpPaint, LargerButtonGetsOnlyTheBitmapBlockAtItsOrigin)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    parent.setPalette(palette);
+    FillWithBackground(parent);
     parent.resize(200, 60);
     CButtonXp* button = new CButtonXp(&parent);
     ASSERT_TRUE(button->LoadBitmaps(kSmall, kSmall, kSmall, kSmall));
@@ -199,8 +291,8 @@
     const QImage painted = Painted(*button);
     const QImage swatch = Swatch(kSmall);
     EXPECT_TRUE(SamePixels(painted.copy(0, 0, 80, 20), swatch));
-    EXPECT_EQ(painted.pixelColor(120, 10), QColor(1, 2, 3));
-    EXPECT_EQ(painted.pixelColor(10, 25), QColor(1, 2, 3));
+    EXPECT_TRUE(IsBackground(painted.copy(80, 0, 79, 30))) << "right of the bitmap";
+    EXPECT_TRUE(IsBackground(painted.copy(0, 20, 80, 10))) << "below the bitmap";
 }
 
 TEST_F(ShownButton, PointerOverShowsHoverAndLeavingShowsNormal)
